The scanning code behind LinkText decides the same things in several places. The rule for stepping over a double-byte character is written out twice. A missing "<" is reported differently from an unclosed tag, so LinkText has to turn one end marker into the other. Where a comment ends is worked out apart from where a tag ends. Anyone who changes one of these rules can easily miss its twin. State each rule once and let the scanning loops rely on it. Titles must come out exactly as they do today, broken markup included.

This code walks GBK markup by byte offset, and the walk depends on three small rules: how many bytes the current character takes, where a tag or comment ends, and what happens when the text runs out first. None of them is complicated, but each is spread over more than one function or expressed in more than one form. The results are right today, so this is purely a matter of making the code harder to break.

The character rule is the clearest duplicate. NextTag tests kit::IsLeadByte on the current byte together with i + 1 < text.size(), and then advances one extra byte. VisibleText makes the same test with the same bound, then copies two bytes and advances by two, and it has a separate fallback that copies one byte and advances by one. If the two ever disagreed, LinkText would cut the markup at one set of character boundaries and VisibleText would read it at another. A helper that returns 2 or 1 states the rule once, and the two copying branches in VisibleText become a single one.

The second rule is the end of the text. TagEnd returns text.size() when a tag is not closed, but NextTag returns npos when no "<" follows. LinkText therefore compares with npos in both of its loops, and after the inner loop it converts npos to markup.size() before it can take the substring. If NextTag returns the end of the text as well, the loop conditions become a plain comparison with markup.size() and the conversion has no reason to exist. No information is lost, because a real "<" always has an offset below the size.

The third rule is where a "<" construct ends. VisibleText first checks for "<!--", searches for "-->" itself and falls back to the end of the text, and calls TagEnd only in the other case. The existing comment explains that the order matters, since a ">" or a quote inside a comment would mislead TagEnd. That makes TagEnd a function its caller must know not to use on some inputs. I prefer TagEnd to recognise the comment itself, ahead of its quote tracking, so the warning sits beside the code it concerns.

Moving the comment case into TagEnd cannot affect LinkText's own call. LinkText reaches TagEnd only after it has matched "<a" at that offset, and such an offset can never start with "<!--". VisibleText, on the other hand, calls it for any "<" and gets the same offset it computes for itself today.

I considered going further and letting NextTag step over comments too, but that would change results. For <!--<a>x</a>--><a>y</a> the outer loop in LinkText stops at the "<a>" inside the comment and the title is x. If NextTag skipped comments, the title would become y. That may be worth discussing as a behaviour question, but it does not belong in a cleanup. A small tokenizer class would also gather the rules in one place, yet it is far more machinery than two offset functions and a width helper need.

Take a<!-- x>y -->b as a first example. The comment opens at offset 1 and "-->" is found at offset 10, so the present branch in VisibleText sets i to 13, the offset of b, and the visible text is ab. With the new code TagEnd is called with offset 1, finds the same "-->" and returns 13, so the text is again ab. Without a closing "-->", both versions go to the end of the text.

For the unclosed link <a>x, the size is 4 and the text of the link starts at offset 3. At present NextTag returns npos from there, and LinkText replaces it with 4 before taking one byte, x. In the new code NextTag returns 4 directly, the inner loop stops because 4 is not below the size, and the same byte is taken. The inner loop can also advance the way the outer one does, by asking for the next tag from end + 1.

The bound in the width rule needs care. A lead byte that is the last byte of the text has no trail byte, so it must count as 1; otherwise NextTag could return an offset past the end. The helper keeps the existing i + 1 check for this reason. A four-byte GB18030 character needs no case of its own, because it pairs up as two double-byte steps, exactly as it does now. A stray lead byte just before "<" still swallows that "<" in both functions, as today.

Since LinkText is the only entry point, tests should go through it: a comment holding ">" or a quote, an unclosed comment, an unclosed link, a text ending in a lone lead byte, and a link inside a comment. All of these should give the same title before and after. Headline items take their titles from LinkText, so any difference would reach the reader directly. The signature stays as it is, and callers have nothing to adapt.

@@ -35,9 +35,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The offset just past the ">" that ends the tag opened at `at`, quotes
-// respected; the end of the text when the tag is not closed.
+// The offset just past the tag or comment opened at `at`, quotes respected
+// in a tag; the end of the text when it is not closed.
 std::size_t TagEnd(std::string_view text, std::size_t at) {
+    // Comments are tested first because a ">" or a quote inside one would mislead the scan below.
+    if (StartsWithNoCase(text, at, "<!--")) {
+        const std::size_t end = text.find("-->", at + 4);
+        return end == std::string_view::npos ? text.size() : end + 3;
+    }
     // Holds the quote character that is open, or 0. In <a title="x>y">z the ">" at offset 11 is
     // skipped and the result is 15, the offset of z.
     char quote = 0;
@@ -56,13 +61,19 @@
     return text.size();
 }
 
-// The offset of the next "<" outside double-byte characters, or npos.
+// The bytes to step over for the character at `at`: 2 for a double-byte one,
+// else 1. A lead byte that ends the text has no trail byte and counts 1, so
+// a step never leaves the text.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    return kit::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The offset of the next "<" outside double-byte characters; the end of the
+// text when none follows.
 std::size_t NextTag(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '<') return i;
-        if (kit::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-    }
-    return std::string_view::npos;
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '<') i += CharLength(text, i);
+    return i;
 }
 
 // The text a reference stands for, and its length; {"", 0} when the "&" at
@@ -129,13 +140,7 @@
     while (i < markup.size()) {
         const char c = markup[i];
         if (c == '<') {
-            // Comments are tested first because a ">" or a quote inside one would mislead TagEnd.
-            if (StartsWithNoCase(markup, i, "<!--")) {
-                const std::size_t end = markup.find("-->", i + 4);
-                i = end == std::string_view::npos ? markup.size() : end + 3;
-            } else {
-                i = TagEnd(markup, i);
-            }
+            i = TagEnd(markup, i);
             continue;
         }
         if (c == '&') {
@@ -148,13 +153,9 @@
                 continue;
             }
         }
-        if (kit::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < markup.size()) {
-            put(markup.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        put(markup.substr(i, 1));
-        ++i;
+        const std::size_t length = CharLength(markup, i);
+        put(markup.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -162,8 +163,7 @@
 }  // namespace
 
 kit::Text LinkText(std::string_view markup) {
-    for (std::size_t at = NextTag(markup, 0); at != std::string_view::npos;
-         at = NextTag(markup, at + 1)) {
+    for (std::size_t at = NextTag(markup, 0); at < markup.size(); at = NextTag(markup, at + 1)) {
         // The character after "<a" has to end the name, otherwise <abbr> or <area> would pass for
         // a link.
         if (!StartsWithNoCase(markup, at, "<a") || at + 2 >= markup.size() ||
@@ -171,12 +171,10 @@
             continue;
         }
         const std::size_t start = TagEnd(markup, at);
-        std::size_t end = start;
-        while ((end = NextTag(markup, end)) != std::string_view::npos &&
-               !StartsWithNoCase(markup, end, "</a")) {
-            ++end;
+        std::size_t end = NextTag(markup, start);
+        while (end < markup.size() && !StartsWithNoCase(markup, end, "</a")) {
+            end = NextTag(markup, end + 1);
         }
-        if (end == std::string_view::npos) end = markup.size();
         return VisibleText(markup.substr(start, end - start));
     }
     return VisibleText(markup);
